When a check fails in the tests that hold the disk up, the test can end with the disk still held and its watchdog still running, so the tests after it can be delayed or fail for no fault of their own. In the cancel test, a watchdog that fired in one case also counts against the next. A child process that outlives its minute keeps running in the folder the test is about to leave. One failure should stay one failure: the disk is let go, the watchdog ended and the child stopped, however the test ends. What the tests check today stays as it is.

Both held-disk tests set up the same apparatus by hand: an event in the global stalledDisk, stallTaken set to 0, a second event that stops the watchdog, and the watchdog thread itself. Far below, each test takes all of that down again, also by hand. The cleanup only happens when control reaches those last lines, and nothing guarantees that it does.

In the cancel test it may well not. ASSERT_NE(0u, cancelPostedAt) sits between the setup and the cleanup, and a fatal googletest assertion returns from the test body on the spot. That assertion is there for the situation where something has gone wrong with the held write or the cancel, which is exactly when the leftovers matter most.

Take that path with cancelPostedAt equal to 0. Under the present lines the function returns while stalledDisk still holds an unsignalled event, and while the watchdog still waits on a stopWatchdog event that nobody will set. If no write was held, stallTaken is still 0, and the first write of a later test is probably the one that blocks. If a write was held, it stays blocked and its temporary file probably stays open, so the temporary folder cannot be emptied either.

The orphaned watchdog is the nastier half. Judging by its name, LetTheDiskGoAfterAMinute acts after a minute, and since it is only given the stop event, it probably signals whatever stalledDisk holds at that moment. That can be an event made by a later test, whose disk is then let go too early and whose EXPECT_EQ(0, watchdogFired) can fail. I would then read a failure about an unbounded wait in code that waits correctly.

A smaller leak of the same kind lies inside the cancel test. Its setup resets stallTaken for each case but not watchdogFired, whereas the other test resets both. If the watchdog fires in the first case and sets the flag to 1, the second case still sees 1 at its own check, even when it behaved well. With the reset in the shared setup, the second case starts from 0, and the first case still reports its own failure, because the check comes before the disk is let go.

I could turn the fatal assertion into an EXPECT_NE, but the lines that follow it compute and print an elapsed time from cancelPostedAt, which means nothing when it is 0. I could also repeat the cleanup just before the assertion returns, but that would be a third copy of the same sequence and would protect only this one exit. The cleanup belongs to the scope, so I tie it to an object whose destructor does it. That is why HeldDisk takes over the event, the flags and the watchdog.

Fixture teardown would be another home for it. However, these tests loop over cases and need a fresh event and watchdog for each one, and they check the folder after the disk has let go but before the case ends. So HeldDisk has an explicit LetGo for the normal path, and its destructor calls the same function for any other path. LetGo returns at once when stalledDisk is NULL, so the destructor does nothing after an explicit call.

The order inside LetGo matters. It signals the disk and the stop event first, then waits for the watchdog thread to end, and only then closes anything. The watchdog therefore cannot normally touch an event that belongs to a later case. After that it waits up to ten seconds, with the same condition as before, for writesWaiting to reach 0 and for the folder to hold no more than one file. Closing stalledDisk comes last, because a write may be waiting on that handle until then.

On the normal path the order of events barely changes. In both tests the check of FolderContents used to run just before stalledDisk was closed, and now it runs just after. By that point the wait has already finished or given up, so the check compares the same folder contents with the same expectation. In the cancel test, the final ExportCapture still starts with stalledDisk at NULL. Since the object is declared inside the loop body, each case lets go of its own disk before the next one makes its own.

RunChildCase has the same weakness with a process instead of a thread. It waits 60000 ms for the child and records a failure if that runs out, but then carries on: GetExitCodeProcess yields STILL_ACTIVE, which is 259, the handles are closed, and the child keeps running. It works in the folder of the test, so it can keep files there open while the test tries to clean up, and a child that is stuck for good would outlive the whole test program.

After a timeout I therefore terminate the child and wait up to ten seconds for it to be gone, because TerminateProcess only starts the ending. The exit code I give it is (UINT)-1, the same value the function already returns when the child could not be started, so both kinds of broken child look alike to the caller. A child that ends in time takes the same path as today, and its own exit code, such as 9 or 5, comes back unchanged. The expectation on the wait also gets a short message, because a bare comparison of wait results says little.

No new case can pin this down without a test that fails on purpose, so I would check it by hand. Forcing cancelPostedAt to 0 just before the assertion should give one failed test, a folder that can be removed, and a following held-disk test that behaves as it does alone. The checks already in both tests cover the ordinary path, since they still look at stillWriting, the elapsed time, the old file and the folder contents.

@@ -264,7 +264,13 @@
     EXPECT_TRUE(started);
     if (!started)
         return (DWORD)-1;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the child did not end by itself";
+    if (waited != WAIT_OBJECT_0) {
+        // Left alone it would go on in the folder the test is about to leave.
+        TerminateProcess(pi.hProcess, (UINT)-1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -401,6 +407,46 @@
     }
     return 0;
 }
+
+// The disk held up at its next write, with the watchdog beside it, until
+// LetGo or the end of the scope: a test that a failed check ends early
+// leaves neither a held write nor a watchdog to the tests after it.
+class HeldDisk {
+public:
+    HeldDisk()
+    {
+        stalledDisk = CreateEventA(NULL, TRUE, FALSE, NULL);
+        stallTaken = 0;
+        watchdogFired = 0;
+        stopWatchdog_ = CreateEventA(NULL, TRUE, FALSE, NULL);
+        watchdog_ = CreateThread(NULL, 0, LetTheDiskGoAfterAMinute, stopWatchdog_, 0, NULL);
+    }
+    ~HeldDisk() { LetGo(); }
+    HeldDisk(const HeldDisk &) = delete;
+    HeldDisk &operator=(const HeldDisk &) = delete;
+
+    // Ends the watchdog and waits until the held write has returned and its
+    // temporary file is gone; later writes are not held. Once is enough.
+    void LetGo()
+    {
+        if (stalledDisk == NULL)
+            return;
+        SetEvent(stalledDisk);
+        SetEvent(stopWatchdog_);
+        WaitForSingleObject(watchdog_, 10000);
+        CloseHandle(watchdog_);
+        CloseHandle(stopWatchdog_);
+        ULONGLONG giveUp = GetTickCount64() + 10000;
+        while ((FolderContents().size() > 1 || writesWaiting != 0) && GetTickCount64() < giveUp)
+            Sleep(5);
+        CloseHandle(stalledDisk);
+        stalledDisk = NULL;
+    }
+
+private:
+    HANDLE stopWatchdog_;
+    HANDLE watchdog_;
+};
 
 HWND progressDialog;
 HHOOK progressHook;
@@ -444,10 +490,7 @@
         FreshUnit();
         RunAndStop({ c.channels, {6, 6, 6, 6}, 100, UNITS_NS, c.samples, 1, 0, 0, 0, c.samples + 10 });
         PutFile("run.csv", old);
-        stalledDisk = CreateEventA(NULL, TRUE, FALSE, NULL);
-        stallTaken = 0;
-        HANDLE stopWatchdog = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE watchdog = CreateThread(NULL, 0, LetTheDiskGoAfterAMinute, stopWatchdog, 0, NULL);
+        HeldDisk disk;
         progressDialog = NULL;
         cancelPostedAt = 0;
         progressHook = SetWindowsHookExA(WH_CBT, NoteTheProgressWindow, NULL, GetCurrentThreadId());
@@ -460,6 +503,7 @@
 
         KillTimer(NULL, timer);
         UnhookWindowsHookEx(progressHook);
+        // A failure ends the test here; the disk is let go on the way out.
         ASSERT_NE(0u, cancelPostedAt) << "the disk never held a write up";
         printf("[ cancel answered in %llu ms with %s ]\n",
                (unsigned long long)(answered - cancelPostedAt), c.what);
@@ -478,18 +522,9 @@
         EXPECT_EQ(0, watchdogFired);
 
         // The disk lets go: the temporary file goes.
-        SetEvent(stalledDisk);
-        SetEvent(stopWatchdog);
-        WaitForSingleObject(watchdog, 10000);
-        CloseHandle(watchdog);
-        CloseHandle(stopWatchdog);
-        ULONGLONG giveUp = GetTickCount64() + 10000;
-        while ((FolderContents().size() > 1 || writesWaiting != 0) && GetTickCount64() < giveUp)
-            Sleep(5);
+        disk.LetGo();
         EXPECT_EQ(std::vector<std::string>{"run.csv"}, FolderContents());
         // The next export waits for nothing and writes the file whole.
-        CloseHandle(stalledDisk);
-        stalledDisk = NULL;
         EXPECT_EQ(EXPORT_DONE, ExportCapture("run.csv", NULL, NULL, &result)) << result.reason;
         EXPECT_EQ(c.samples, result.samples);
     }
@@ -535,11 +570,7 @@
         FreshUnit();
         RunAndStop({ "A", {6, 6, 6, 6}, 100, UNITS_NS, 1000000, 1, 0, 0, 0, 1000010 });
         PutFile(c.file, old);
-        stalledDisk = CreateEventA(NULL, TRUE, FALSE, NULL);
-        stallTaken = 0;
-        watchdogFired = 0;
-        HANDLE stopWatchdog = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE watchdog = CreateThread(NULL, 0, LetTheDiskGoAfterAMinute, stopWatchdog, 0, NULL);
+        HeldDisk disk;
         statusNote[0] = '\0';
 
         ULONGLONG started = GetTickCount64();
@@ -571,17 +602,8 @@
         EXPECT_TRUE(FileText(c.file) == old) << "the file there before was changed";
 
         // The disk lets go: the temporary file goes.
-        SetEvent(stalledDisk);
-        SetEvent(stopWatchdog);
-        WaitForSingleObject(watchdog, 10000);
-        CloseHandle(watchdog);
-        CloseHandle(stopWatchdog);
-        ULONGLONG giveUp = GetTickCount64() + 10000;
-        while ((FolderContents().size() > 1 || writesWaiting != 0) && GetTickCount64() < giveUp)
-            Sleep(5);
+        disk.LetGo();
         EXPECT_EQ(std::vector<std::string>{c.file}, FolderContents());
-        CloseHandle(stalledDisk);
-        stalledDisk = NULL;
         DeleteFileA(c.file);
     }
     DestroyWindow(owner);
